The tests for the shared music request settings do not check how a change to a field shared with the Spotify request settings is told from a change to any other field. Cover both outcomes, with every shared field checked separately, so that a forgotten field is noticed.

MusicRequestSettings offers sharedSpotifyFieldsDiffer, which is documented to say whether one of the nine fields that the Spotify request settings share differs. The opening comment of this test file lists copying, comparing, the first takeover from the Spotify settings and storing, but not this distinction. The program probably uses the answer to decide whether the Spotify settings need to follow a change. A field missing from the comparison would then leave the two out of step without any error.

The check has to go field by field. A single copy with all nine fields changed would still count as different if eight of them were forgotten. I therefore loop over nine Changes values, each of which sets one field to something other than its default, and expect true for each resulting copy. Checking sameAs instead would not help, because it compares the whole content and cannot tell a shared field from one that only the music settings have.

The opposite outcome needs only one copy. It changes allowSpotify, playbackVolume and showYouTubePreview together and expects false, so the check fails if any of these three is wrongly counted. For example, lowering maxTrackMinutes from its default of 10 to 6 must give true, while the copy with playbackVolume at 0.25 and the two switches off must give false. Today neither expectation is stated here, so a comparison that ignored maxTrackMinutes would go unnoticed by these tests.

Because the nine cases share one assertion, a bare failure would not say which field broke. I print the changed settings with dumpJson, so the one value that is not a default identifies the field. The natural place is right after the test of the first takeover, since both rest on the same set of shared fields. The opening comment should also mention the distinction, so that it still describes what the file covers. No production code has to change, because the documented behaviour is exactly what the test states.

@@ -1,6 +1,7 @@
 /*
  * Covers the settings shared by all music requests: how each field is read from JSON, how they are
- * copied and compared, how they are first taken over from the Spotify settings, and how they are
+ * copied and compared, how they are first taken over from the Spotify settings, how a change to a
+ * field the Spotify settings share is told from a change to any other field, and how they are
  * stored. Reading repairs a bad field by itself, so one wrong value does not cost the others. The
  * store works on whole files instead: content that is not a JSON object reads as no settings at
  * all, and a failed write is reported with the file's name.
@@ -155,6 +156,26 @@
               R"("showWorkspacePanel":false,"playbackVolume":1.0,"showYouTubePreview":true})");
 }
 
+TEST(MusicRequestSettings, OnlyTheNineSharedFieldsCountAsASpotifyDifference)
+{
+    using Changes = MusicRequestSettings::Changes;
+    const MusicRequestSettings settings;
+    // Each copy differs from the defaults in one field, so a field left out of the comparison is
+    // not hidden by the others.
+    for (const Changes &changes :
+         {Changes{.enabled = false}, Changes{.requestCommand = QStringLiteral("!sr")},
+          Changes{.revokeCommand = QStringLiteral("!oops")}, Changes{.skipCommand = QStringLiteral("!next")},
+          Changes{.queueLimit = 9}, Changes{.perViewerLimit = 3}, Changes{.allowDuplicates = true},
+          Changes{.maxTrackMinutes = 6}, Changes{.showWorkspacePanel = false}}) {
+        const MusicRequestSettings changed = settings.copyWith(changes);
+        EXPECT_TRUE(changed.sharedSpotifyFieldsDiffer(settings)) << dumpJson(changed.toJson());
+    }
+    // The three fields the Spotify settings do not have must not count, not even together.
+    const MusicRequestSettings own =
+        settings.copyWith({.allowSpotify = false, .playbackVolume = 0.25, .showYouTubePreview = false});
+    EXPECT_FALSE(own.sharedSpotifyFieldsDiffer(settings));
+}
+
 class MusicRequestSettingsStoreTest : public testing::Test {
 protected:
     // Puts bytes into the settings file behind the store's back. QFile creates no folders, so the
